Several mixer tests that check for silence can pass without proving it. NoContextOrNoBusesWritesSilence never takes the context away, and it plays no source, so its blocks would be silent in any setup. Other silence checks never confirm how long the recording is, so one of them passes on an empty recording. The scheduled-start test ignores the block before the source is played. These tests should fail when the mixer gets silence wrong: sound should be present whenever context, buses and a 16-bit format are in place, and recordings should have the expected length.

The weakest of these tests is NoContextOrNoBusesWritesSilence. Its name promises two cases, but its body only ever calls Audio_SetMainMixBus(nullptr), so the context stays current throughout. The mixer's header states that output is silent without a current context or without a bus manager, and the first half of that rule has no check here.

There is a second fault in the same test: it never starts a source. With nothing playing, the mixer produces zeros whether or not a bus manager is set. The 0x5555 fill does prove that the block is written, but the zeros say nothing about the missing bus. The comment about the 8-bit case has the same problem. It says the bus is put back so that the silence is due to the format, yet with no source the silence has a simpler cause.

So I want a source that sounds during the whole test, and a control block that shows it. A mono 16-bit buffer of 1000 frames, all with the value 1000, is enough. A flat source at unit gain and unit pitch should copy its samples to both output channels, so a 16-bit stereo block of 64 frames holds 1000 in all 128 samples. A constant input also keeps the expectation independent of the source position. MixSources leaves the stored position to AdvanceSources, and even if it moved, seven blocks of 64 frames are 448 frames, well inside the buffer.

The order then matters. I mix with everything in place and expect 1000, clear the current context and expect 0, restore it and expect 1000, then do the same with the bus manager. The 8-bit format comes last and still expects 0x80, followed by one more block of 1000 after the format is back to KZAL_FORMAT_STEREO16. Each silent block therefore sits between two sounding ones, and the only difference between neighbours is the one thing taken away.

Compare the two versions on one input. Under the present lines, the block mixed without a bus manager holds 128 zeros, and a block mixed with the bus manager set would hold the same 128 zeros. Under the new lines, the block with the bus manager set must hold 1000 and the one without must hold 0. A mixer that wrote only zeros would pass the present 16-bit check but fail the new test on its first block.

The repeated steps go into a small lambda, expectBlock, which refills the pattern, mixes and compares. Refilling each time is necessary, because zeros left by one silent block must not stand in for the next. A failed ASSERT_EQ inside the lambda returns only from the lambda, so the test body still restores the context or the bus manager afterwards. SCOPED_TRACE carries the name of the setup, since a bare value mismatch would not tell which of the calls failed. Clearing the current context is safe at this point: the stepped device has no render thread that could be reading it.

The other silence checks have a different gap: they trust the length of the recording. In the test for buffers without a mixing function, the loop over w.i passes when w.i is empty, because its body never runs. The Read helper reports a failure only if the file cannot be parsed or has no channels, so a header with an empty data part gets through. Two steps of 50 frames should give 100 frames. With zero frames the present loop accepts the result, while a check of w.Frames() against 100 fails at once.

The static-end, fade-stop, streaming and scheduled-start tests read by index. If their recording were short, the tail that is supposed to be silent would be read past the end of the vector, which is undefined behaviour and not a clean test failure. The right lengths are 480, 1440, 1100 and 1920 frames, each the sum of the steps taken. I use ASSERT_EQ and place it before the first indexed read, so that no comparison runs on missing samples.

I considered putting the length check into the shared Core helper, which could count the frames it steps. That would cover every caller, but the helper is used beyond these tests, and an explicit number in each test documents what was stepped. PitchOneCopiesSamplesUnchanged already asserts its frame count in this way, so the style is familiar. The scheduled-start test also starts its silence comparison at frame 480, which leaves the first block unexamined. The source exists during that block but is not played yet, so the comparison can start at frame 0 and still end at 580.

No existing expectation becomes looser: the zeros, the 0x80 bytes and the log counts all stay. The one assumption to confirm is that MixSources called directly turns a freshly played source into a sounding one, as it does inside a device step. The header describes the step's render as MixSources followed by AdvanceSources, so this is probably the case. The first block of 1000 checks it before any silence is judged.

@@ -102,7 +102,10 @@
     core.Step(480);
     EXPECT_EQ(SampleOffset(slow), 190);
     const WavData w = core.Read();
-    for (size_t f = 480; f < 580; ++f) ASSERT_EQ(w.f[f], 0.0f) << f;
+    ASSERT_EQ(w.Frames(), 1920u);  // four blocks of 480
+    // Silence from the very start: during the first block the source exists but is not played yet,
+    // and in the second one it waits for its start time.
+    for (size_t f = 0; f < 580; ++f) ASSERT_EQ(w.f[f], 0.0f) << f;
     for (size_t f = 580; f < 960; ++f) ASSERT_EQ(w.f[f], float(s[f - 580]) * k16) << f;
     const size_t b = 1440;  // the slow source's block; the first source goes on playing beside it
     for (size_t f = 0; f < 480; ++f) {
@@ -183,6 +186,9 @@
     std::vector<int16_t> joined(a);
     joined.insert(joined.end(), b.begin(), b.end());
     const WavData w = core.Read();
+    // Blocks of 700 and 400 frames. The last 200 are the silence after the stream ran dry, and they
+    // have to be in the file to count as silence.
+    ASSERT_EQ(w.Frames(), 1100u);
     // Both buffers are treated as one run of samples. Frame 599 is position 299.5, half the last
     // sample of the first buffer and half the first of the second; a mixer that held or dropped
     // the last sample would fail there. The cast to int16_t truncates, as the output conversion is
@@ -283,6 +289,8 @@
     AudioContext_TakeFinished(core.ctx, &finished);
     EXPECT_EQ(finished, std::vector<int32_t>{src});
     const WavData w = core.Read();
+    // The block is written to its full length although the source fills only 300 frames of it.
+    ASSERT_EQ(w.Frames(), 480u);
     for (size_t f = 0; f < 300; ++f) ASSERT_EQ(w.i[f], s[f]) << f;
     for (size_t f = 300; f < 480; ++f) ASSERT_EQ(w.i[f], 0) << f;
 }
@@ -460,6 +468,8 @@
     EXPECT_EQ(finished, std::vector<int32_t>{src});
     core.Step(480);
     const WavData w = core.Read();
+    // The third block is written too, although no source is left to fill it.
+    ASSERT_EQ(w.Frames(), 1440u);
     for (size_t f = 0; f < 480; ++f) {
         ASSERT_EQ(w.f[f], 0.5f);
         ASSERT_NEAR(w.f[480 + f], 0.5 * (1.0 - double(f) / 480.0), 1e-5) << f;
@@ -500,6 +510,8 @@
     core.Step(50);
     core.Step(50);
     const WavData w = core.Read();
+    // Without this the loop below would also pass on an empty recording.
+    ASSERT_EQ(w.Frames(), 100u);
     for (int16_t v : w.i) ASSERT_EQ(v, 0);
     EXPECT_EQ(log.Count("no mixing function for 4 source channels 2 source bytes\n"), 2u);
     EXPECT_EQ(log.Count("no mixing function for 1 source channels 8 source bytes\n"), 2u);
@@ -508,21 +520,39 @@
 TEST(AudioMixer, NoContextOrNoBusesWritesSilence)
 {
     Core core("silence", 2, EAudioSampleFormat::S16);
-    // Filled with a pattern that is not silence, so zeros in the result prove that the mixer wrote
-    // the whole block and did not merely return early.
-    std::vector<int16_t> out(2 * 64, 0x5555);
+    // A source plays during the whole test. Without one every block would be silent anyway, and
+    // the zeros below would say nothing about the missing context or bus. The input is constant
+    // and longer than all the blocks together, so the expected value does not depend on the
+    // source's position.
+    const std::vector<int16_t> s(1000, 1000);
+    kzalSourcePlay(MakeSource(MakeBuffer(s, KZAL_FORMAT_MONO16)));
+    std::vector<int16_t> out(2 * 64);
+    auto expectBlock = [&](const char* setup, int16_t want) {
+        SCOPED_TRACE(setup);
+        // Filled with a pattern that is not silence, so zeros in the result prove that the mixer
+        // wrote the whole block and did not merely return early.
+        std::fill(out.begin(), out.end(), int16_t(0x5555));
+        MixSources(core.dev, out.data(), 64);
+        for (int16_t v : out) ASSERT_EQ(v, want);
+    };
+    // Each silent block stands between two sounding ones, so only what was taken away can have
+    // silenced it.
+    expectBlock("context and buses", 1000);
+    AudioContext_SetCurrent(nullptr);
+    expectBlock("no context", 0);
+    AudioContext_SetCurrent(core.ctx);
+    expectBlock("context restored", 1000);
     Audio_SetMainMixBus(nullptr);
-    MixSources(core.dev, out.data(), 64);
-    for (int16_t v : out) ASSERT_EQ(v, 0);
-    // The bus is put back so that the 8-bit case below is silent because of its format and not for
-    // want of a bus.
+    expectBlock("no buses", 0);
     Audio_SetMainMixBus(core.buses);
+    expectBlock("buses restored", 1000);
     // An 8-bit device format is not converted: it gets unsigned silence.
     core.dev->format = KZAL_FORMAT_STEREO8;
     std::vector<uint8_t> out8(2 * 64, 7);
     MixSources(core.dev, out8.data(), 64);
     for (uint8_t v : out8) ASSERT_EQ(v, 0x80);
     core.dev->format = KZAL_FORMAT_STEREO16;
+    expectBlock("format restored", 1000);
 }
 
 TEST(AudioMixer, HugePitchDoesNotOverflowTheStep)
